The MIDI fuzz host test plays its release phase by hand. After the random blocks it assembles the pedal-up, wheel-centre and note-off messages inline, then runs its own loop that resizes, clears and processes a buffer, although the host tests already share a way to play blocks with MIDI. The channel range is also written out separately for the random messages and for the releases. Please simplify this so that the release phase reads as one step and both parts use the same channel range. The checks, limits and random sequence must stay as they are.

The release phase of this test does two jobs in one stretch of code. It fills midi with a sustain-off, a centred pitch wheel and 128 note-offs for each of the 16 channels, and then it renders 200 blocks through a hand-written loop. That loop clears buffer, calls processBlock, clears midi so that the releases go out only once, and overwrites lastBlockPeak on each pass. A reader has to follow all of this to learn that the test releases everything and then looks at the peak of the last block.

The rendering half duplicates something the host tests already have. The shared play function in HostTestSupport.h takes a plug-in, a number of blocks and a list of timed events, clears each block before processing it, and returns the whole output as two channels. Its default block size is the same blockSize that the hand-written loop uses. An event reaches only the block that contains its position, which is exactly what the midi.clear() at the end of the first pass achieves by hand.

So I let play render the tail and build the releases in a small function beside randomMessage, returning the Events type that play accepts. Every message sits at position 0, and the order is unchanged: for each channel the pedal comes first, then the wheel, then the notes from 0 to 127. The pedal has to stay ahead of the note-offs, because a pedal that is still down would hold the released notes. The comment that explains this moves along with the loop.

Take the first two tail blocks as an example. At present, pass 0 hands the plug-in 16 times 130 messages, which is 2080, all at sample 0, and pass 1 hands it an empty midi because of the clear. With play, the first block starts at sample 0 and covers 512 samples, so the same 2080 events fall inside it. The second block starts at 512, so position 0 lies before it and no event is passed on. The remaining 198 blocks are empty in both forms.

The measurement needs some care, because play returns all the blocks joined together. Today lastBlockPeak ends up as the magnitude of pass 199 alone, since each pass overwrites the one before. Taking the magnitude of the whole returned buffer would include the first blocks, where notes may still be sounding, and would make the check far stricter than intended. I therefore measure 512 samples from (tailBlocks - 1) * blockSize, which is sample 101888, up to the end at 102400. The limit of 1.0e-4f stays, and so do the roughly 2.1 seconds allowed for tails to fade at 48 kHz.

The second duplication is the channel range. randomMessage draws a channel with 1 + byte (16), and the release loop counts to 16 on its own. These two numbers have to agree, because a channel that gets random notes but no note-offs could keep sounding and fail the last check for a reason unrelated to the plug-in. I give the number one name, channelCount, and use it in both places. A draw of 15 still gives channel 16, and the release loop still ends with channel 16.

I considered rendering the random blocks through play as well, but I leave that loop with its own buffer. Its events go in through a midi.addEvent call whose two arguments both draw from random, and C++ does not fix the order in which function arguments are evaluated. Turning that call into position and message pairs could swap the two draws on some compilers and change the sequence that seed 29 produces. The fixed seed is there so that a failure can be replayed, so a tidy-up should not disturb it.

Once the tail no longer shares midi with the random loop, nothing outside that loop needs the variable. I declare it inside the loop body in place of the midi.clear() call, so each block starts with an empty buffer by construction. This costs a little allocation per block across 400 blocks, which does not matter in a test. No call to random moves, so block sizes, event counts and messages come out as before.

The one new cost is memory. The tail is now held in full, and 102400 float samples on two channels come to about 800 kB, where the loop only reused a single block. That is small for a host test, and it buys a release phase that is one call and one measurement. The plug-in still receives the same number of blocks of the same size, on the same thread, because play runs inside the same onAudioThread body.

No new test is needed, since this file is itself the test and both of its expectations remain. What must stay pinned down is that firstFault is empty after the random blocks and that the peak of the final block is below 1.0e-4f. I also keep the name lastBlockPeak, so a failure still prints the expression it prints today.

@@ -10,12 +10,15 @@
 namespace
 {
 
+// Random messages go to all of these channels, and the release at the end covers the same ones.
+constexpr int channelCount = 16;
+
 juce::MidiMessage randomMessage (std::mt19937& random)
 {
     // Draws from 0 to limit - 1, so 128 covers a data byte and 16384 the whole 14-bit pitch wheel
     // range.
     const auto byte = [&random] (int limit) { return (int) (random() % (unsigned) limit); };
-    const int channel = 1 + byte (16);
+    const int channel = 1 + byte (channelCount);
     switch (byte (7))
     {
         // Velocity 0 can come up here, which MIDI reads as a note-off.
@@ -27,6 +30,22 @@
         case 5:  return juce::MidiMessage::aftertouchChange (channel, byte (128), byte (128));
         default: return juce::MidiMessage::programChange (channel, byte (128));
     }
+}
+
+// Pedals up, wheels centred and every note released on every channel, all at the first sample.
+Events everythingReleased()
+{
+    Events events;
+    for (int channel = 1; channel <= channelCount; ++channel)
+    {
+        // Controller 64 is the sustain pedal; lifted before the note-offs, it can't hold the
+        // released notes.
+        events.emplace_back (0, juce::MidiMessage::controllerEvent (channel, 64, 0));
+        events.emplace_back (0, juce::MidiMessage::pitchWheel (channel, 8192));
+        for (int note = 0; note < 128; ++note)
+            events.emplace_back (0, juce::MidiMessage::noteOff (channel, note));
+    }
+    return events;
 }
 } // namespace
 
@@ -45,13 +64,12 @@
         std::mt19937 random (29);
         std::uniform_int_distribution<int> anySize (1, blockSize), eventsPerBlock (0, 40);
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
         juce::String firstFault;
 
         for (int block = 0; block < 400; ++block)
         {
             const int size = anySize (random);
-            midi.clear();
+            juce::MidiBuffer midi;
             // The remainder keeps each position below size, inside the block; a one-sample block
             // puts all its events at 0.
             for (int e = eventsPerBlock (random); e > 0; --e)
@@ -66,31 +84,12 @@
         }
         EXPECT_EQ (firstFault, "");
 
-        // Pedals up, wheels centred and every note released on every channel:
-        // the sound dies away.
-        midi.clear();
-        for (int channel = 1; channel <= 16; ++channel)
-        {
-            // Controller 64 is the sustain pedal; lifted before the note-offs, it can't hold the
-            // released notes.
-            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 0);
-            midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192), 0);
-            for (int note = 0; note < 128; ++note)
-                midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
-        }
-        buffer.setSize (2, blockSize, false, false, true);
-        float lastBlockPeak = 0.0f;
-        for (int block = 0; block < 200; ++block)
-        {
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-            // The releases go out with the first block only; the other 199 play without new
-            // events.
-            midi.clear();
-            // Each block overwrites the peak, so only the last counts: 200 blocks of 512 samples
-            // leave about 2.1 seconds at 48 kHz for tails to fade below -80 dBFS.
-            lastBlockPeak = buffer.getMagnitude (0, blockSize);
-        }
+        // With everything released, the sound dies away. The releases go out with the first block
+        // only; the other 199 play without new events. Only the last block's peak counts: 200
+        // blocks of 512 samples leave about 2.1 seconds at 48 kHz for tails to fade below -80 dBFS.
+        constexpr int tailBlocks = 200;
+        const auto tail = play (*plugin, tailBlocks, everythingReleased());
+        const float lastBlockPeak = tail.getMagnitude ((tailBlocks - 1) * blockSize, blockSize);
         EXPECT_LT (lastBlockPeak, 1.0e-4f);
     });
 }
